The convex pair tests mostly bring two bodies together once, from one side. An axis that kept a pair apart, and is no longer valid after one body has gone elsewhere, is therefore hardly exercised. Extend the tests so that the same pair meets again from a different side: slid in from the right after the left, dropped on top after falling past a corner without touching, and set down on the other part of a compound. Also cover a hull landing on a torus and on a box. Existing checks must stay as strict as they are.

The header comment of this test file says that a pair of convex shapes remembers the axis that last kept it apart. Such a memory is only dangerous when it outlives the situation it was taken from. If one body goes round the other and the pair still trusts the old axis, the shapes can pass through each other, or be treated as touching when they are not. The tests should therefore make one pair meet again from a new direction.

The slide test does not do that today. It waits 0.5 seconds, gives the mover 6 m/s along +x, runs 1.5 seconds and checks that the still body has passed x = 0.2 with the mover behind it. Then both bodies are destroyed. Each pair has exactly one encounter, always from the left, so an axis left over from an earlier encounter never comes into play.

The compound test has a similar limit. The left hull lands on the left part, the right hull lands on the right part, and the test ends. A hull and the bench are probably handled part by part underneath, but that detail lives in the physics sources and I do not rely on it. What matters is that a hull that has rested on one part should be able to rest on the other part as well.

The most interesting case is checked only with one hull lifted 6 cm straight up off the other: the bounding boxes of two hulls overlap while the round shapes do not touch. A remembered axis is most useful there, and probably most likely to be kept from step to step. Two hulls that are 0.8 m across, offset by 0.65 m in both x and z, have overlapping bounds horizontally, yet their centres are about 0.92 m apart, which is more than the 0.8 m at which they could touch.

To bring the same pair together again I need to put a body in a clean starting pose without making a new one. A new body would be a new pair, and its memory would start empty. So I want a small fixture helper, Teleport, that sets position and an upright rotation, clears linear and angular velocity and wakes the body. RigidBody documents that a pose set by code is taken as a teleport before the next step, and PhysicsWorld that the velocity is kept, which is why both velocities must be cleared explicitly. MovePosition would be the other candidate, but it leaves rotation and velocity alone, so I would need more calls for the same result.

For the slide test I loop over a heading of 1 and then -1 inside the existing loop over shapes, with the two bodies kept alive between the passes. With heading 1 the mover is at x = -3 and gets +6 m/s, which are the present values. With heading -1 it starts at x = 3 and gets -6 m/s. Multiplying both positions by the heading keeps the two comparisons the same for either direction, and the first pass is exactly as strict as the present test.

A concrete value shows the difference. Suppose the still body ends at x = -0.5 after the second pass. The product with the heading is 0.5, which is above 0.2, so the check passes. If the mover goes through because an old axis is trusted, the still body stays near 0 and the check fails with the message that the mover went through. Under the present lines the second pass does not exist, so the same fault goes unnoticed.

For the near miss I let the upper hull fall past each of the four corners and compare its velocity with free fall. It starts 0.6 m above the centre of the lower hull. After 12 steps of the default 0.02 s it has dropped about 0.31 m, so the centres are about 0.29 m apart in height. That is less than the 0.4 m sum of the half heights, so the bounds overlap in all three directions by then. The expected velocity is -9.81 * 0.02 * 12, about -2.35 m/s, with nothing sideways. Any contact that should not exist shows up as a change in that vector.

Right after the near miss, the same hull is put 0.5 m above the centre of the lower one. The axis that separated the pair at the corner is horizontal or nearly so, and it no longer separates anything once the hull comes down. The gap in height must settle at twice the half height, 0.4 m. I take the tolerance of 0.12 m from the drop test, because falling through leaves a gap near 0 and is still caught clearly. From the second corner on, the hull is also lifted off a real contact before it falls, so both transitions are exercised in turn.

I place the upper hull relative to the current position of the lower one instead of using fixed coordinates. The lower hull may settle a little as it comes to rest, and landing off its top would make the upper one roll off for reasons that have nothing to do with the memory. For the same reason I let the lower hull settle for one second before the first fall.

In the compound test I move the height check into a local lambda so that both phases share it, with its 0.05 m tolerance unchanged. After the first check the hulls change sides: the left one is dropped over x = 0.6 and the right one over x = -0.6, from the same 2 m and 3 m as at the start. I also compare their x positions, so that the second phase proves that they really sit on exchanged parts.

The drop table already has a torus on a hull and a cone on a box, but no hull on a torus and no hull on a box. The first of these reverses the roles of a pair that is in the table, which matters when an axis has a sign. Both lower shapes have a flat top, so the expected gap is simply the sum of the half heights, as for the other rows. I leave a box on a hull out, because it balances on a dome and could fail through tipping alone.

I considered a case where a body turns in place until its corner reaches the other body. It would also make an axis stale, but the final distance depends on how overlap is resolved and on how the hull is simplified, so I have no sound number to expect. The cases I add rest on free fall, resting heights and the direction of a push. The header comment should mention the new encounters, since it is where a reader learns what this suite pins down.

@@ -1,6 +1,7 @@
 // Pairs of convex shapes remember the axis that last kept them apart: bodies that were apart must
-// still meet when they come together (from above, from the side, as parts of a compound), and a
-// pair pulled apart must let go at once.
+// still meet when they come together (from above, from the side, as parts of a compound), also when
+// the same pair meets again from another side than the one it remembers, and a pair pulled apart
+// must let go at once. Shapes whose bounds overlap without a touch must not feel each other.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -40,6 +41,15 @@
     item->SetActive(true);
     return body;
   }
+
+  // Puts a body at `position`, upright and at rest. The body stays the same one, so its pairs keep
+  // whatever they remember from where it was before.
+  void Teleport(engine::RigidBody& body, glm::vec3 position) {
+    body.Owner().GetTransform().SetPositionAndRotation(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    body.WakeUp();
+  }
 };
 
 TEST_F(ConvexPairs, ABodyDroppedOntoAnotherLandsOnIt) {
@@ -51,6 +61,7 @@
       {"hull on hull", kHull, kHull},       {"torus on hull", kHull, kTorus},
       {"hull on cylinder", kCylinder, kHull}, {"cone on box", kBox, kCone},
       {"capsule on hull", kHull, kCapsule},   {"box on torus", kTorus, kBox},
+      {"hull on torus", kTorus, kHull},       {"hull on box", kBox, kHull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +82,17 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(moving->mesh)));
     engine::RigidBody* still = Item(kHull, {0.0f, kHull.halfHeight, 0.0f}, "Still");
     engine::RigidBody* mover = Item(*moving, {-3.0f, moving->halfHeight, 0.0f}, "Mover");
-    engine.StepSeconds(0.5);
-    mover->SetVelocity({6.0f, 0.0f, 0.0f});
-    engine.StepSeconds(1.5);
-    EXPECT_GT(still->Position().x, 0.2f) << "the mover went through";
-    EXPECT_LT(mover->Position().x, still->Position().x);
+    // The same two bodies meet twice: what the pair remembers from the left is wrong on the right.
+    for (float heading : {1.0f, -1.0f}) {
+      SCOPED_TRACE(heading > 0.0f ? "from the left" : "from the right");
+      Teleport(*still, {0.0f, kHull.halfHeight, 0.0f});
+      Teleport(*mover, {-3.0f * heading, moving->halfHeight, 0.0f});
+      engine.StepSeconds(0.5);
+      mover->SetVelocity({6.0f * heading, 0.0f, 0.0f});
+      engine.StepSeconds(1.5);
+      EXPECT_GT(still->Position().x * heading, 0.2f) << "the mover went through";
+      EXPECT_LT(mover->Position().x * heading, still->Position().x * heading);
+    }
     still->Owner().Destroy();
     mover->Owner().Destroy();
     engine.Step();
@@ -94,9 +111,42 @@
   }
   engine::RigidBody* left = Item(kHull, {-0.6f, 2.0f, 0.0f}, "Left");
   engine::RigidBody* right = Item(kHull, {0.6f, 3.0f, 0.0f}, "Right");
+  auto expectBothOnTheBench = [&] {
+    for (engine::RigidBody* hull : {left, right}) {
+      EXPECT_NEAR(hull->Position().y - benchBody->Position().y, 0.2f + kHull.halfHeight, 0.05f)
+          << hull->Owner().Name();
+    }
+  };
   engine.StepSeconds(3.0);
-  for (engine::RigidBody* hull : {left, right}) {
-    EXPECT_NEAR(hull->Position().y - benchBody->Position().y, 0.2f + kHull.halfHeight, 0.05f) << hull->Owner().Name();
+  expectBothOnTheBench();
+  // The hulls change sides: each must rest on the part that it has not touched so far.
+  SCOPED_TRACE("sides exchanged");
+  Teleport(*left, {0.6f, 2.0f, 0.0f});
+  Teleport(*right, {-0.6f, 3.0f, 0.0f});
+  engine.StepSeconds(3.0);
+  expectBothOnTheBench();
+  EXPECT_GT(left->Position().x, right->Position().x);
+}
+
+TEST_F(ConvexPairs, ABodyFallingPastACornerMissesAndThenLandsOnTop) {
+  // Two hulls 0.8 m wide, 0.65 m apart along x and along z: their bounds overlap on the way down,
+  // but the round shapes pass each other with about 12 cm between them.
+  engine::RigidBody* below = Item(kHull, {0.0f, kHull.halfHeight, 0.0f}, "Below");
+  engine::RigidBody* above = Item(kHull, {3.0f, kHull.halfHeight, 0.0f}, "Above");
+  engine.StepSeconds(1.0);
+  const float dt = static_cast<float>(engine.GetWorld().GetClock().FixedDeltaTime());
+  constexpr int kSteps = 12;  // a fall of about 0.3 m: beside the lower hull, still off the floor
+  for (float x : {-0.65f, 0.65f}) {
+    for (float z : {-0.65f, 0.65f}) {
+      SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(z));
+      Teleport(*above, below->Position() + glm::vec3(x, 0.6f, z));
+      for (int i = 0; i < kSteps; ++i) Physics().StepOnce();
+      physicstest::ExpectNear(above->Velocity(), glm::vec3(0.0f, -9.81f * dt * kSteps, 0.0f), 0.02f);
+      // The axis that kept them apart at the corner must not let it fall through from above.
+      Teleport(*above, below->Position() + glm::vec3(0.0f, 0.5f, 0.0f));
+      engine.StepSeconds(2.0);
+      EXPECT_NEAR(above->Position().y - below->Position().y, 2.0f * kHull.halfHeight, 0.12f);
+    }
   }
 }
 
